The card timing bench says how much time the program adds to a card write, but not where in the write that time goes. A slow start after "Program", a delay between two frames and a late finish all end up in the same totals. I want the write broken down as well: from "Program" to the first frame, from each frame to the next, and from the last frame to the end of the write. Each part should be compared with its own pause, with typical and worst overhead, side by side without and with the read-back. Existing figures and the exit status on failure stay.

The bench times a card write with two spans. Both start just before `site.click("Button4")`. One ends at the sixth frame on the line, `frames()[5].at`, and the other at `handlerEnd`, when the click returns. Each span is reported against a sum of pauses: `beforeLast` adds up all pauses except the last, and `whole` adds up all of them.

These two figures say how much time is added, but hardly where. By the header's own list, five pauses lie between "Program" and the last frame, so any overhead in that stretch is a sum over six different waits. A slow start before the first frame looks the same as a timer that runs a little late on every pause, yet the two call for different remedies.

The data for a finer answer is already collected. The simulator stamps every received frame with a `steady_clock` time, and the bench reads only the sixth stamp and drops the other five. Nothing new has to be measured. The stamps only have to be kept and compared with the right pauses.

A write of six frames divides naturally into seven steps: "Program" to frame 1, five steps from one frame to the next, and frame 6 to the end of the write. The steps touch without gaps or overlaps, so within one round they add up exactly to the time that goes into `toHandlerEnd`. That makes the breakdown an explanation of the existing total and not a separate measurement that might disagree with it.

The pacing of each step follows from the header, which says that the last frame goes out after the first five pauses. The first frame therefore has no pause before it, and the step that starts at frame n is paced by the nth pause. The steps have pacings of 0, 150, 150, 200, 200, 200 and 200 ms. I take these from the `pauses` value that `measure` already uses, so the breakdown and the totals rest on the same source.

As an example, take a round where the frames arrive at 3, 154, 305, 506, 707 and 911 ms and the click returns at 1113 ms. The present code records 911 ms against 900 and 1113 ms against 1100, which is 11 and 13 ms of overhead. With the steps, the overheads are 3, 1, 1, 1, 1, 4 and 2 ms. They still add up to 13, but now the start and the wait before the last frame stand out.

A median alone would hide an occasional stall. Suppose the step from frame 3 to frame 4, paced at 200 ms, takes 201, 201 and 240 ms in three rounds. Its median overhead is 1 ms and its worst is 40 ms. The present totals would show a raised maximum without saying which wait caused it, so I keep both the median and the largest overhead for each step.

I considered calling `report` once per step inside `measure`. That is the smallest change, but it prints seven more lines per run, and the two runs then have to be matched by eye. The comparison matters most for the read-back, so I prefer one table at the end, with a row per step and both runs in it. `main` is the right place for it, because both results are available there.

For that, `measure` has to return more than one number. I let it return a small struct with the median of the whole write and the seven steps. The present -1 for failure no longer fits such a result, so the function returns `std::optional` and the three failure paths return `std::nullopt`. `main` still runs both measurements before it checks them, and it still returns 1 when either of them failed.

The read-back needs a word of care. The existing totals count it as overhead, because `whole` contains only the six pauses. I keep the same rule for the steps, so the whole exchange should appear in the last step of the run with the read-back. That is the useful reading: the other six steps should come out nearly alike in the two runs, and a difference there would point to something other than the exchange itself.

The breakdown relies on the first six frames after `clearFrames()` being the six frames of the write, in order. The present code already relies on that when it takes index 5 as the last frame. I read the frame list once per round, after `waitForFrames` has succeeded, so all six stamps come from the same copy and the indexes are safe.

There are some limits to precision. Medians taken step by step need not add up to the median of the whole, since they may come from different rounds; only the times within one round add up exactly. The last step also includes the time the click helper takes to notice that the write is over. It polls with a wait of 1 ms, so about a millisecond there means little. With a single round, the median and the worst overhead are the same number.

The existing output stays as it is: the three `report` lines per run keep their texts and their samples, and the read-back summary is computed from the same two medians. The table comes right after that summary and before the journal measurement. The comment on `measure` has to change because it describes the return value, and the header comment should mention the breakdown.

This is a bench, so I would not attach a pass or fail limit to the steps, as the numbers depend on the machine. What is worth checking by hand is the arithmetic. A run with one round should give seven overheads that add up to the overhead of "Program -> write over", up to rounding in the print. The pacing column should read 0, 150, 150, 200, 200, 200 and 200.

@@ -3,6 +3,10 @@
 // a card read by 250 ms and three ticks of 100 ms (about 550 ms). The figure is what the program
 // takes beyond those pauses: from "Program" to the last frame on the line, from "Program" to the
 // end of the write, and from "Read" to the card information window.
+//
+// The write is also taken apart into its steps: "Program" to the first frame, each frame to the next, and
+// the last frame to the end of the write, each against its own pause. The steps of the runs without and
+// with the read-back stand side by side; the read-back itself falls into the last step.
 //
 // The same is measured with the read-back after the write (the Settings page's check: one read-card
 // exchange, aim at most 300 ms added), and the time of one card journal append (a row forced to disk).
@@ -21,9 +25,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace talvern::ui;
@@ -49,8 +56,41 @@
     return samples[samples.size() / 2];
 }
 
-// One site, written and read rounds times; returns the median time of "Program" to the write's end.
-double measure(QApplication& app, int rounds, bool verify);
+// The frames of one card write. Step 0 leads from "Program" to frame 1, step n from frame n to the next
+// one, the last step from the last frame to the write's end.
+constexpr std::size_t kWriteFrames = 6;
+constexpr std::size_t kWriteSteps = kWriteFrames + 1;
+
+// One step of the write: its own pause, and what the rounds took beyond it.
+struct StepTiming {
+    double pacing = 0;
+    double overhead = 0; // median
+    double worst = 0;
+};
+
+struct WriteTiming {
+    double whole = 0; // median time of "Program" to the write's end
+    std::array<StepTiming, kWriteSteps> steps{};
+};
+
+std::string stepName(std::size_t step) {
+    const std::string from = step == 0 ? "Program" : "frame " + std::to_string(step);
+    const std::string to = step == kWriteFrames ? "write over" : "frame " + std::to_string(step + 1);
+    return from + " -> " + to;
+}
+
+void reportSteps(const WriteTiming& plain, const WriteTiming& verified) {
+    std::printf("overhead of each step of the card write, median (max)\n");
+    for (std::size_t n = 0; n < kWriteSteps; ++n) {
+        const StepTiming& without = plain.steps[n];
+        const StepTiming& with = verified.steps[n];
+        std::printf("%-34s pacing %6.0f ms   without read-back %7.1f ms (%7.1f)   with read-back %7.1f ms (%7.1f)\n",
+                    stepName(n).c_str(), without.pacing, without.overhead, without.worst, with.overhead, with.worst);
+    }
+}
+
+// One site, written and read rounds times; returns the timing of its card writes, nothing when a round failed.
+std::optional<WriteTiming> measure(QApplication& app, int rounds, bool verify);
 
 } // namespace
 
@@ -58,13 +98,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const double plain = measure(app, rounds, false);
-    const double verified = measure(app, rounds, true);
-    if (plain < 0 || verified < 0) {
+    const std::optional<WriteTiming> plain = measure(app, rounds, false);
+    const std::optional<WriteTiming> verified = measure(app, rounds, true);
+    if (!plain || !verified) {
         return 1;
     }
     std::printf("read-back after the write adds %.1f ms to \"Program\" (median %.1f ms without, %.1f ms with)\n",
-                verified - plain, plain, verified);
+                verified->whole - plain->whole, plain->whole, verified->whole);
+    reportSteps(*plain, *verified);
 
     QTemporaryDir folder;
     talvern::site::journal::CardJournal cardJournal(folder.path().toStdString());
@@ -88,7 +129,7 @@
 
 namespace {
 
-double measure(QApplication& app, int rounds, bool verify) {
+std::optional<WriteTiming> measure(QApplication& app, int rounds, bool verify) {
     std::printf("%s\n", verify ? "--- with the read-back after the write" : "--- without the read-back");
     e2e::Site site(70000, verify);
     std::vector<e2e::User> users;
@@ -100,24 +141,32 @@
     TForm1& form = site.start();
     if (!site.connect()) {
         std::fprintf(stderr, "the simulated programmer did not see the connect frame\n");
-        return -1;
+        return std::nullopt;
     }
     const auto pauses = link::card::kBlockPauses;
     const double beforeLast = ms(std::accumulate(pauses.begin(), pauses.end() - 1, Clock::duration{}));
     const double whole = ms(std::accumulate(pauses.begin(), pauses.end(), Clock::duration{}));
 
     std::vector<double> toLastFrame, toHandlerEnd, toCardInfo;
+    std::array<std::vector<double>, kWriteSteps> stepTimes;
     form.Table1().first();
     for (int round = 0; round < rounds; ++round) {
         site.simulator->clearFrames();
         const auto start = Clock::now();
         site.click("Button4"); // returns when the write is over
         const auto handlerEnd = Clock::now();
-        if (!site.simulator->waitForFrames(6, std::chrono::seconds(5))) {
+        if (!site.simulator->waitForFrames(kWriteFrames, std::chrono::seconds(5))) {
             std::fprintf(stderr, "the card write did not reach the programmer\n");
-            return -1;
-        }
-        toLastFrame.push_back(ms(site.simulator->frames()[5].at - start));
+            return std::nullopt;
+        }
+        const auto frames = site.simulator->frames();
+        auto stepStart = start;
+        for (std::size_t n = 0; n < kWriteFrames; ++n) {
+            stepTimes[n].push_back(ms(frames[n].at - stepStart));
+            stepStart = frames[n].at;
+        }
+        stepTimes[kWriteFrames].push_back(ms(handlerEnd - stepStart));
+        toLastFrame.push_back(ms(frames[kWriteFrames - 1].at - start));
         toHandlerEnd.push_back(ms(handlerEnd - start));
         app.processEvents();
     }
@@ -130,7 +179,7 @@
         }
         if (!form.Form4()->isVisible()) {
             std::fprintf(stderr, "the card information window did not show\n");
-            return -1;
+            return std::nullopt;
         }
         toCardInfo.push_back(ms(Clock::now() - start));
     }
@@ -138,7 +187,20 @@
     report("Program -> last frame on the line", beforeLast, toLastFrame);
     report("Program -> write over", whole, toHandlerEnd);
     report("Read -> card information window", 550, toCardInfo);
-    return median(toHandlerEnd);
+
+    WriteTiming timing;
+    timing.whole = median(toHandlerEnd);
+    // No pause comes before the first frame; the pause after frame n paces step n.
+    std::size_t paced = 0;
+    for (const auto pause : pauses) {
+        timing.steps[++paced].pacing = ms(pause);
+    }
+    for (std::size_t n = 0; n < kWriteSteps; ++n) {
+        StepTiming& step = timing.steps[n];
+        step.overhead = median(stepTimes[n]) - step.pacing;
+        step.worst = *std::max_element(stepTimes[n].begin(), stepTimes[n].end()) - step.pacing;
+    }
+    return timing;
 }
 
 } // namespace
